ComponentFactory::Create decides which class to build from the 32-bit hash of the name alone. If a name in the data is not a registered class but hashes to the same value as one, the object silently gets a component of the wrong class, although an unknown name should give null. Please make Create return a component only when the registered name is the name that was asked for. A class registered without a name must still be created as it is today. The registry lookup is also written out separately in four functions, so please rework it into one shared form.

The factory keeps its classes in m_Creators, keyed by TypeKey, which is the NameId that HashName gives for the class name. Create hashes the name it receives, finds that key and calls the creator it finds there. The registration also holds the name passed at registration, but Create never looks at it. The only question it asks is whether some class has this hash, while its caller asks for a class with this exact name.

The two questions differ when two strings hash alike. NameId is 32 bits wide, so such pairs exist, and the names Create receives come from data that people write by hand. A misspelt or outdated name that lands on a registered key is very unlikely, but the result is bad: the object gets a component of an unrelated class, and that component then probably tries to load a table meant for something else. The factory's header promises null for an unknown name, so a name that only shares a hash should get null as well.

A class registered under a key that is already taken is a related case. RegisterClass uses emplace, so the first registration stays and the second is dropped. If two differently named classes hashed alike, Create would answer the second name with the first class. I leave the first-wins rule alone, because the header documents it and other code may register a key early to put its own creator in place. Once Create compares names, asking for the dropped class gives null rather than a different class, provided the first class was registered with its name. I extend the comment in RegisterClass to say so, since the consequence is not obvious from emplace.

The name comparison has to tolerate registrations without a name. The name parameter of RegisterClass defaults to nullptr, and the GameObj tests register a creator under Transform::s_Class.Key with no name at all. For such an entry the key is the only identity there is, so Create must keep accepting it on the hash alone. The template form of RegisterClass passes T::s_Class.Name, so the classes registered through it do get the stricter check.

The same search, with its own test against end(), is written out in GetKeys, CheckKeys, Create and GetRegistrationIndex. Adding the name rule as one more condition inside Create would work, but the difference between finding by key and finding by name would then be buried in one of four similar pieces of code. I prefer two small functions: FindByKey returns the registration or null, and FindByName calls FindByKey with the hashed name and then confirms the name. Each member function then shows which kind of lookup it relies on.

These functions can live in an unnamed namespace, so the class declaration stays as it is. The one complication is that Registration is a private nested struct, so a free function cannot write its name. Making the map type a template parameter solves this: the return type becomes the map's mapped_type, which is a public member of std::unordered_map, and the callers hold the result through const auto*. A pointer to the value is also slightly safer to hold than an iterator, because a rehash of an unordered_map invalidates iterators but not pointers to its elements.

Two registrations show the difference. Suppose a creator is registered under HashName("Probe") with the name "Other", which is the state a hash collision would leave. Today Create("Probe", owner) finds the key and returns whatever that creator builds. With the name check it finds the same entry, compares "Probe" with "Other" and returns null. If the creator is registered under HashName("Probe") with no name, Create("Probe", owner) calls it both before and after. A null className is still treated as the empty string.

GetKeys, CheckKeys and GetRegistrationIndex receive only a TypeKey, so they have no name to compare and their answers do not change: a null pointer, an early return and -1 for an unknown key, as now. SceneManager obtains its order with GetRegistrationIndex(HashName(className)), so a colliding name still gets an index there. The component itself is made through Create in GameObj, which documents null for an unknown class, so the wrong class is no longer built.

The cost is one string comparison for each component created from a named class. Class names are short and the comparison runs only after the key has matched, so I expect it to be negligible beside constructing the component. Comparing byte for byte also agrees with the header's remark that letter case matters. In CheckKeys only the access to the registration changes: the temporary owner, the component, the walk and the delete keep their order.

A test does not need a real pair of colliding strings, because RegisterClass accepts any key together with any name. One case should register a creator under the hash of one name with a different name and expect null from Create for the hashed name. A second should register without a name and expect a component. A third should register a class under its own name and expect Create to build it. It is also worth checking that GetRegistrationIndex still returns the index for the mismatched entry's key, which pins down that key lookups ignore the name.

@@ -4,6 +4,31 @@
 #include "World/Component.h"
 #include "World/GameObj.h"
 #include "World/Transform.h"
+
+namespace {
+
+// What the factory's map holds for the key; null for an unknown key. The map's type is a
+// parameter because the registration's own type is private to the factory.
+template <class Creators>
+const typename Creators::mapped_type* FindByKey(const Creators& creators, TypeKey key)
+{
+    auto it = creators.find(key);
+    return it == creators.end() ? nullptr : &it->second;
+}
+
+// The registration of the class with this name; null when there is none. The key is only the
+// name's 32-bit hash, which another name may share, so the registered name must be the same
+// too, byte for byte. A class registered without a name has its key alone to be found by.
+template <class Creators>
+const typename Creators::mapped_type* FindByName(const Creators& creators, std::string_view name)
+{
+    const auto* registration = FindByKey(creators, HashName(name));
+    if (!registration || !registration->name)
+        return registration;
+    return name == registration->name ? registration : nullptr;
+}
+
+} // namespace
 
 ComponentFactory* g_pComponentFactory = nullptr;
 // Static, so one installed list serves every factory; while it is null, RegisterAll registers the
@@ -29,7 +54,9 @@
 void ComponentFactory::RegisterClass(TypeKey key, Creator creator, const LuaKeys* keys, const char* name)
 {
     // The index is the map's size before the insert, so the first class gets 0 and the second 1;
-    // emplace leaves an existing key as it was and drops the new index.
+    // emplace leaves an existing key as it was and drops the new index. So of two classes whose
+    // names hash alike only the first is registered; when it gave its name, Create answers the
+    // second's name with null rather than with a component of the first.
     m_Creators.emplace(key, Registration{creator, static_cast<int>(m_Creators.size()), keys, name});
 }
 
@@ -45,23 +72,23 @@
 
 const LuaKeys* ComponentFactory::GetKeys(TypeKey key) const
 {
-    auto it = m_Creators.find(key);
-    return it == m_Creators.end() ? nullptr : it->second.keys;
+    const auto* registration = FindByKey(m_Creators, key);
+    return registration ? registration->keys : nullptr;
 }
 
 void ComponentFactory::CheckKeys(TypeKey key, lua_State* L, std::vector<LuaKeyFinding>& findings,
                                  std::vector<LuaKeyReference>& references) const
 {
-    auto it = m_Creators.find(key);
-    if (it == m_Creators.end() || !it->second.keys)
+    const auto* registration = FindByKey(m_Creators, key);
+    if (!registration || !registration->keys)
         return;
     // Made, never attached: only its members' first values are wanted.
-    GameObj owner(it->second.name ? it->second.name : "", nullptr);
+    GameObj owner(registration->name ? registration->name : "", nullptr);
     // The owner has no message manager, so it registers with none; it and the component last only
     // for this call.
-    Component* component = it->second.creator(&owner);
+    Component* component = registration->creator(&owner);
     LuaKeySink sink{findings, references};
-    LuaKeyReader(L, *it->second.keys, {}, component, &sink).Walk(&g_ComponentTableKeys);
+    LuaKeyReader(L, *registration->keys, {}, component, &sink).Walk(&g_ComponentTableKeys);
     // Plain delete rather than Destroy: the component was never attached, so there is no Detach or
     // OnDisable to run.
     delete component;
@@ -69,16 +96,15 @@
 
 Component* ComponentFactory::Create(const char* className, GameObj* owner) const
 {
-    auto it = m_Creators.find(HashName(className ? className : ""));
-    if (it == m_Creators.end())
-        return nullptr;
-    return it->second.creator(owner);
+    // By name, not by key alone: a name that only hashes like a class's is an unknown name.
+    const auto* registration = FindByName(m_Creators, className ? className : "");
+    return registration ? registration->creator(owner) : nullptr;
 }
 
 int ComponentFactory::GetRegistrationIndex(TypeKey key) const
 {
-    auto it = m_Creators.find(key);
-    return it == m_Creators.end() ? -1 : it->second.index;
+    const auto* registration = FindByKey(m_Creators, key);
+    return registration ? registration->index : -1;
 }
 
 void ComponentFactory::Destroy(Component* component)
